The key-provider info tests spell out the same steps twice to script a token with one key pair, open the device and find the key pair. Have that setup in one place, with the same checks, so that the two copies cannot drift apart.

Both container_of and the unreadable-label case in NoRecord begin with the same four steps. They script the "full" driver with one serial number, add a key pair for device 0, open the type 12 device with that serial number, and look the key pair up by usage and label. Serial number, usage and label each have to be repeated consistently within a copy: a label changed in add_keypair but not in the lookup makes the test fail for a reason unrelated to provider information. I want those values passed once.

NoRecord cannot simply call container_of, because it has to set s->keypairs[0].used to 0 after the lookup and before it asks for the record. The shared part therefore ends at the lookup, and a fixture method, open_keypair, that hands back both the device and the key pair fits that boundary. A callback run inside container_of would also work, but it would hide the one step that makes this case different. The method assigns the fixture's s, so the write to s->keypairs[0] still reaches the freshly scripted state, where the new key pair takes the first slot.

The one subtle point is how a failed lookup is handled. Today container_of uses EXPECT_EQ and carries on, while NoRecord uses ASSERT_EQ and stops. An ASSERT_EQ inside the method only returns from the method, so container_of still records the failure and continues. NoRecord needs ASSERT_NO_FATAL_FAILURE around the call to keep stopping there. In container_of both handles start as nullptr, so no uninitialised handle is used if the lookup fails.

For "T1", usage 2 and "sig", the present lines in NoRecord write the serial number twice and the usage and label twice; the new call names each once and makes the same library calls in the same order. For "SN", usage 1 and "enc", container_of likewise still expects the lookup to give 1. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -20,14 +20,21 @@
     }
     void TearDown() override { remove_registry(); }
 
+    // Scripts a token with this one key pair and opens both; the caller frees them.
+    void open_keypair(const char *serial, int32_t usage, const char *label, KESTA_PKI_DEVICE *d, KESTA_PKI_KEYPAIR *kp)
+    {
+        s = script("full", {serial});
+        add_keypair(s, 0, usage, label);
+        *d = open_device(12, serial);
+        ASSERT_EQ(KestaPKICryptoFindKeypair(*d, usage, label, kp), 1);
+    }
+
     // The record of the token's key pair, or the result code as text.
     std::u16string container_of(const char *serial, int32_t usage, const char *label, uint32_t *key_spec)
     {
-        s = script("full", {serial});
-        add_keypair(s, 0, usage, label);
-        KESTA_PKI_DEVICE d = open_device(12, serial);
+        KESTA_PKI_DEVICE d = nullptr;
         KESTA_PKI_KEYPAIR kp = nullptr;
-        EXPECT_EQ(KestaPKICryptoFindKeypair(d, usage, label, &kp), 1);
+        open_keypair(serial, usage, label, &d, &kp);
         kesta_crypt_key_prov_info info{};
         int32_t rc = KestaPKIGetKeypairMSProvInfo(kp, &info);
         KestaPKICryptoFreeKeypair(kp);
@@ -94,10 +101,8 @@
 
     // A key pair whose label cannot be read (gone from the token), or is not UTF-8.
     uint32_t key_spec = 0;
-    s = script("full", {"T1"});
-    add_keypair(s, 0, 2, "sig");
-    KESTA_PKI_DEVICE d = open_device(12, "T1");
-    ASSERT_EQ(KestaPKICryptoFindKeypair(d, 2, "sig", &kp), 1);
+    KESTA_PKI_DEVICE d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_keypair("T1", 2, "sig", &d, &kp));
     s->keypairs[0].used = 0;
     EXPECT_EQ(KestaPKIGetKeypairMSProvInfo(kp, &info), 0);
     EXPECT_EQ(info.container_name, nullptr);
